The scene fixture can put just one line entry into its cell, so no test covers a cell crossed by two lines. Loading should be checked for such a cell: both entries stay distinct and in file order, and the cell's line mask combines both lines' bits.

The helper `scene` takes one `CellLineDesc` and builds the cell with `{lineEntry}` as its whole list of lines. A test built on it therefore always gets a cell with a single entry. In that cell, a mask that keeps only the last line's bit looks the same as one that combines the bits of all lines. Likewise, a reference that always resolves to the first line of the file goes unnoticed when the entry names line 0.

I give `scene` an optional trailing parameter, `moreEntries`, which is appended to `cell.lines` before the cell is written. It defaults to an empty list, so a call with an entry, with or without a slot count, builds the same cell as before. Turning `lineEntry` itself into a vector would be the other obvious way, but it would force the existing callers to change their braces for no gain. The second line itself is written by the new test after `scene` returns. `addLine` returns positions in the order of its calls, so that line becomes number 1 and `RacingLine0` stays number 0.

For example, entry `{0, {0, 1}, 1}` alone gives `lines.size()` 1, and the only line bit available to the mask is that of `RacingLine0`. With the further entry `{1, {1}, 1}` the size is 2, the second entry must point at `RacingLine1` and hold the single vertex index 1, and `getLineData` for that line must return that entry's own array. If the two lines get bits 1 and 2, the mask must be 3, whereas a mask that is overwritten would be 1 or 2.

The index bits need care: `Line` hands out a power of two for the first 31 lines initialised and 0 after that, and the counter is static. In a long run both bits could be 0 and the mask check would prove nothing, so the test calls `Line::resetIndexCounter()` before loading and also checks that the two bits differ. The mask is read after `combineWorlds`, which prepares the cells again, because the lines may be initialised after the cells. I make both entries racing lines, since the test is about having two entries and not about the `is2D` flag.

@@ -41,8 +41,10 @@
 };
 
 // A line, a floor shape, a trigger and a 2 x 1 world whose first cell lists
-// both shapes and the line.
-void scene(SceneFile& file, CellLineDesc lineEntry, int32_t worldSlots = 2) {
+// both shapes and the line, then any further line entries; the caller adds
+// the lines those name.
+void scene(SceneFile& file, CellLineDesc lineEntry, int32_t worldSlots = 2,
+           const std::vector<CellLineDesc>& moreEntries = {}) {
   // The numbers in the descriptions count objects of one class in the order they are added, so the
   // line, the cell, the shape and the trigger are each number 0 of their own class.
   addLine(file, {"RacingLine0", {{0, 0, 5}, {10, 0, 5}, {20, 0, 5}}});
@@ -51,6 +53,7 @@
   addCollisionGeometry(file, {"floorShape", mesh, 0, -1});
   addTrigger(file, {"start@0", mesh, 0, -1, true});
   GridCellDesc cell{"cell0", 5, 5, {}, {{"CollisionGeometry", 0}, {"Sceno::Trigger", 0}}, {lineEntry}};
+  cell.lines.insert(cell.lines.end(), moreEntries.begin(), moreEntries.end());
   addGridCell(file, cell);
   std::vector<int32_t> cells = {0, -1};
   // Slot 0 names the cell and -1 leaves a slot empty. With worldSlots 1 the list is cut to {0},
@@ -90,6 +93,30 @@
   EXPECT_EQ(c->collisionGeometryList[1], static_cast<CollisionGeometry*>(t));
   EXPECT_TRUE(t->getIgnoreCollision());
   EXPECT_EQ(Base<Sceno::Trigger>::findMatching("start@*").size(), 1);
+}
+
+TEST_F(SceneQzTest, ACellWithTwoLinesKeepsAnEntryAndAMaskBitForEach) {
+  // Only the first 31 lines get a bit, so the count starts over for these two.
+  Line::resetIndexCounter();
+  SceneFile file;
+  const CellLineDesc second{1, {1}, 1};
+  scene(file, {0, {0, 1}, 1}, 2, {second});
+  addLine(file, {"RacingLine1", {{0, 0, 7}, {10, 0, 7}, {20, 0, 7}}});
+  ASSERT_EQ(load("lines.qz", file), "");
+  Sceno::GridCell* c = Sceno::World::getWorld()->getCellAt(0, 0);
+  ASSERT_NE(c, nullptr);
+  Line* line0 = Base<Line>::find("RacingLine0");
+  Line* line1 = Base<Line>::find("RacingLine1");
+  ASSERT_EQ(c->lines.size(), 2);
+  EXPECT_EQ(c->lines[0].line, line0);
+  EXPECT_EQ(c->lines[1].line, line1);
+  EXPECT_EQ(c->getLineData(line1), &c->lines[1].vertexIndices);
+  ASSERT_EQ(c->lines[1].vertexIndices.size(), 1);
+  EXPECT_EQ(c->lines[1].vertexIndices[0], 1);
+  // Prepares the cells again, now that the lines have their bits.
+  Sceno::World::combineWorlds();
+  EXPECT_NE(line0->getIndexBit(), line1->getIndexBit());
+  EXPECT_EQ(c->lineMask, line0->getIndexBit() | line1->getIndexBit());
 }
 
 TEST_F(SceneQzTest, AMovableTreeLoadsParentedAndJoinsTheCellsAtTheViewPass) {
